When a command is about to hand on results that no longer fit the amounts, the question titled 计算结果已过时 only says that some amounts in the table were changed. It does not say whose. In a long register the user has to choose between 是, 否 and 取消 without knowing which people are affected.

The question should also name the affected rows, with the row number and the person's number and name where present. A long list should stop after ten rows and give the total. The present wording, the buttons and what each answer does stay as they are.

ResultsMayGoOut returns true at once when stale_results_.Stale() is false. Otherwise it shows one fixed text: some amounts changed after the last calculation, and the four result columns still hold the old values. The text then explains 是, 否 and 取消. It is the same whether one row or two hundred rows are affected, so the user cannot tell a deliberate correction from an accidental overtype somewhere far down the register. That matters most for 否, which carries on with the old results.

The information is already within reach. StaleResults publishes only Stale(), a plain yes or no, and keeps its per-row flags private, so I cannot ask it for the rows without changing its header. However, the same header declares the free function ResultsAddUp, which tells for one row whether the results it shows are those its amounts give. I can call it for each person row with RoundToFen, the rounding that the window also gives to its tracker. The tracker probably uses the same function for its own flags, so the rows named should be the rows that made Stale() true.

I considered putting a count of stale rows into the window title instead. The title mark is a fixed string, kStaleCaption, and a count alone would still not say where to look. The question is the moment when the user decides, so the names belong there. I also considered moving the cursor to the first such row after 取消, but SetCursor clears the grid's selection, and the user may have chosen rows for payslips just before. Text in the question has no such side effect.

The new helper StaleRowsNote walks the rows from 1 to RowCount() - 1, because row 0 holds the titles. For each row that does not add up it counts one, and for the first ten it writes a line with the row number followed by the person's number and name. An empty number or name is left out together with its space, so a row with only a number does not end in a stray blank. ResultsAddUp treats a row with neither number nor name as adding up, and also a row whose four result cells are empty, so blank rows and people never calculated are not listed.

Suppose rows 3 and 7 are stale, with the numbers 1003 and 1007. Today the message ends with "取消：什么也不做。" and mentions neither of them. With the change the same text is followed by a blank line, then "结果过时的行：", then "第 3 行 1003" and "第 7 行 1007", each with the person's name after the number if there is one. With twelve stale rows, the first ten are named and a last line reads "……共 12 行". With exactly ten, all ten are named and the total line is left out, because the list is complete.

I append the list after the existing wording rather than placing it between the statement and the question. The explanation of the three answers then stays in one piece at the top, whatever the length of the list. The limit of ten keeps the message box at a usable height, and the warning about amounts finer than a fen also names the first ten cells and says how many there are. If the walk finds no row although Stale() is true, the note is empty and the user sees exactly today's message.

The cost is one pass over the register each time the question is shown. A new register has about 5000 rows, most of them empty, and the pass runs only once staleness is known, just before a modal box. I see no reason to cache anything. The buttons, the icon, the title and the handling of the answer do not change.

A test should make two rows stale and check that the message contains both row numbers and person numbers and no row that still adds up. It should also pin the boundary: ten stale rows give no total line, while eleven give ten names and "……共 11 行". A row with a number but no name covers the omitted part. Any test that compares the whole message text for equality would need the list added, and that still has to be checked.

@@ -4,12 +4,13 @@
  * tracker before the AppContext that refers to them, and builds the commands from that context.
  * Members are initialised in their declaration order in the header, so that order must be kept.
  * Commands run inside AsOneAction so each is one undo step. Commands that hand results on first
- * pass through ResultsMayGoOut. After each action, ShowResultsState refreshes the title and the
- * result columns.
+ * pass through ResultsMayGoOut, whose question names the rows with stale results. After each
+ * action, ShowResultsState refreshes the title and the result columns.
  */
 #include "app/shell/main_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/printouts/printout_settings.h"
 #include "app/printouts/printouts_window.h"
@@ -58,6 +59,37 @@
 
 constexpr char kStaleCaption[] = "（结果未重新计算）";
 
+// The question about stale results names at most this many rows one by one.
+constexpr int kMostStaleRowsNamed = 10;
+
+// "第 3 行 1003" and the person's name; an empty number or name is left out.
+Text RowAndPerson(const SalaryRegister& salary_register, int row) {
+  Text line = "第 " + std::to_string(row) + " 行";
+  for (const int column : {kNumberColumn, kNameColumn}) {
+    const Text& text = salary_register.CellText(row, column);
+    if (!text.empty()) line += " " + text;
+  }
+  return line;
+}
+
+// The rows whose results no longer fit their amounts, one on a line, to follow the question about
+// them: the first ten, and how many there are when there are more. Empty when there is none.
+Text StaleRowsNote(const SalaryRegister& salary_register) {
+  Text named;
+  int stale_rows = 0;
+  for (int row = 1; row < salary_register.RowCount(); ++row) {
+    if (ResultsAddUp(salary_register, row, RoundToFen)) continue;
+    ++stale_rows;
+    if (stale_rows <= kMostStaleRowsNamed) named += "\r\n" + RowAndPerson(salary_register, row);
+  }
+  if (stale_rows == 0) return Text();
+  Text note = "\r\n\r\n结果过时的行：" + named;
+  if (stale_rows > kMostStaleRowsNamed) {
+    note += "\r\n……共 " + std::to_string(stale_rows) + " 行";
+  }
+  return note;
+}
+
 // The amount columns that 计算 reads (the pay items) or, with the results, those 汇总 totals.
 std::vector<int> AmountColumns(bool with_results) {
   // With with_results false, only income and deduction columns are returned; with true, every
@@ -103,10 +135,12 @@
 
 bool MainWindow::ResultsMayGoOut() {
   if (!stale_results_.Stale()) return true;
+  const Text question =
+      "表中有金额在上次计算之后改过，应发工资、个人所得税、扣款合计和实发工资还是上次计算的结果。"
+      "\r\n\r\n先重新计算吗？\r\n是：先计算；否：用旧的结果继续，打印件上会注明；取消：什么也不做。";
   const ui::MessageAnswer answer = context_.framework.ShowMessage(
-      "表中有金额在上次计算之后改过，应发工资、个人所得税、扣款合计和实发工资还是上次计算的结果。"
-      "\r\n\r\n先重新计算吗？\r\n是：先计算；否：用旧的结果继续，打印件上会注明；取消：什么也不做。",
-      "计算结果已过时", ui::MessageButtons::kYesNoCancel, ui::MessageIcon::kQuestion);
+      question + StaleRowsNote(register_model_), "计算结果已过时",
+      ui::MessageButtons::kYesNoCancel, ui::MessageIcon::kQuestion);
   if (answer == ui::MessageAnswer::kNo) return true;
   // 取消, or any answer other than 是 or 否, stops the command.
   if (answer != ui::MessageAnswer::kYes) return false;
